Files that use KHR_animation_pointer come in at rest. Their channels have the path "pointer" and no `node`, so the loader skips them without a note, even when the pointer names a node's translation. Pointers to a node's translation, rotation, scale or whole weights should pose that node as an ordinary channel does. Pointers to a mesh's whole weights should reach the nodes showing that mesh, except nodes with weights of their own, from the file or from a channel. Other pointer channels should leave the existing note about things that stay. A pointer to a missing node or mesh should be refused.

A channel target normally names a node by index and a property by `path`. `add_channel` reads both and returns at once when `node` is `Json::no_index`. That return is right for an ordinary channel without a node. KHR_animation_pointer uses the same shape for something else, though: the path is the word "pointer", `node` is left out, and the real destination is a JSON pointer inside the target's `extensions`.

So the cause is that one early return. Take a target whose path is "pointer" and whose extension holds "/nodes/12/translation". Today `target.index` gives `no_index`, the path is read and satisfies the check that it exists, and the function returns. Node 12 gets no pose from this channel and nothing goes into the notes, so whoever loads the file cannot tell that an animation was dropped.

With the change, the same target goes through `pointed_in` with the list "nodes". The prefix "/nodes/" matches, "12" becomes the place and "translation" becomes the property. These two values replace `node` and `path`, and the existing chain of comparisons runs as if the file had said node 12 and translation. If the file has only 4 nodes, the pointer is refused with "points at none of the 4 nodes".

Translating the pointer into the node and path that the function already understands is the main design choice. The alternative is a second chain of branches for pointers, each with its own width and turn flag for `sample`. That would repeat knowledge which belongs in one place, and the two chains could drift apart. It also keeps the rule that a later channel on the same node and path replaces an earlier one, whichever way either of them names the node.

Mesh weights need separate treatment. In glTF, a mesh's weights are a default for the nodes that show it, and a node's own weights take precedence. A pose is kept per node, so "/meshes/2/weights" has to be spread over the nodes whose `mesh` is 2. `add_channel` receives only the number of nodes, and its signature is declared in the header, which I want to leave alone. The constructor has `root`, so the spreading belongs there.

Order matters here as well. A mesh channel may come before a channel that moves the weights of one particular node, and the node's channel has to win either way. If I applied the mesh channel as soon as I met it, I could not tell later whether a weight came from the mesh or from the node. The constructor therefore only remembers the sampler for each mesh in `of_meshes` and visits the nodes once the channels have been read. A node with a `weights` list in the file is passed over, and so is one whose pose already has weights.

As an example, suppose nodes 0, 1 and 2 all show mesh 0, node 1 has its own `weights` list, and an ordinary channel moves the weights of node 2. A channel with "/meshes/0/weights" is skipped today. With the new code node 0 takes the sampled weights, node 1 keeps what the file says, and node 2 keeps the result of its own channel, even if that channel stands after the mesh's.

I store the sampler, which is a small `Json` value, instead of the sampled numbers, and call `sample` for each node that needs them. Sampling once and copying would be a little quicker, but a long weight list copied onto a great many nodes would make memory that nothing counts. Each call to `sample` reads through the accessors, which probably charge the reading to the model's budget, just as if each node had a channel of its own. The visit stands before `times.clear()`, so the cached key times still serve it.

The parsing should be strict about places. JSON pointers write an index in plain digits without leading zeros, so "01", "-1" and an empty index are all refused. `std::from_chars` fits this: it takes no plus sign, no spaces and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping around. Comparing its end pointer with the end of the digits catches trailing letters such as "1a". The leading zero needs its own check, with the single digit "0" allowed.

Some pointers are well formed but name something a node's pose does not hold, such as a material's colour or "/nodes/3/weights/1". The first fails the prefix check, so the place stays `no_index` and the property stays empty. The second gives the property "weights/1", which is equal to none of the known paths. Both should end at the note about what stays. An empty path never equals a known property, so `poses` is never indexed with `no_index`.

A target with the path "pointer" but without the extension, or with an extension that holds no pointer, is a mistake in the file. I could refuse it, but such a file loads today, so I let it end at the same note. A place beyond the list is different: a wrong `node` index is already refused through `target.index`, and a wrong place in a pointer is the same mistake in another spelling.

I also want ordinary files to keep failing in the same order. Today a channel without a sampler is refused before its target is looked at. The constructor therefore resolves the sampler through `sampler_of` first, and only then asks for the target. `pointer_of` looks at the path with `find` and `is_text`, and leaves a missing or malformed path for `add_channel` to refuse after the node index has been checked. That means the sampler index is resolved twice for most channels, which costs next to nothing.

Callers see the result through `pose_of`, which the node reader asks for each place. It now gets a pose for nodes that a pointer moves, including nodes reached only through their mesh. The other visible differences are the note for pointer channels that move something else and the refusal of places that don't exist. The comment at the top says when `pose_of` answers null, so it has to mention the new ways of being targeted.

Tests should compare a pointer channel with the equivalent ordinary channel for translation, rotation, scale and weights, and expect equal poses. The mesh case needs the three nodes from the example, with the channels in both orders. Further tests should expect the note for a pointer into "/materials/", and a refusal for "/nodes/4/scale" in a file with 4 nodes and for "/nodes/01/scale". A channel with an ordinary path and no node should still be skipped without a note.

@@ -5,17 +5,78 @@
  * them the time lies, and then through sample, which reads only those keys' values from the output
  * accessor and joins them by step, linear, spherical (for rotations) or cubic interpolation. Time
  * lists are cached in times while the constructor runs and are dropped at its end. pose_of answers
- * null for nodes no channel targets.
+ * null for nodes no channel targets, be it by the node's index, by a pointer of
+ * KHR_animation_pointer, or through the weights of the node's mesh.
  */
 #include "orvex_formats/gltf/private/gltf_animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvex::formats {
+
+namespace {
+
+/// What a JSON pointer names in one of the file's lists.
+struct Pointed {
+    std::size_t place = Json::no_index; ///< in that list; `no_index`: it points elsewhere
+    std::string_view property;          ///< all that stands behind the place, as "scale"
+};
+
+/// The sampler that a channel names.
+/// @throw Refusal  for a channel without one, or a place beyond the list
+Json sampler_of(const Json& channel, const Json& samplers) {
+    return samplers.at(channel.need("sampler").as_index(samplers.size(), "samplers"));
+}
+
+/// The pointer that KHR_animation_pointer gives a target; none for a target without one.
+Json pointer_of(const Json& target) {
+    // The extension counts only under the path "pointer". A path that is missing or is no text is
+    // left to add_channel, which refuses it.
+    const Json path = target.find("path");
+    if (!path || !path.is_text() || path.text() != "pointer")
+        return {};
+    const Json extensions = target.object("extensions");
+    const Json extension = extensions ? extensions.object("KHR_animation_pointer") : Json();
+    return extension ? extension.find("pointer") : Json();
+}
+
+/// What a pointer names in a list of the file: for the list "nodes", "/nodes/12/scale" gives the
+/// place 12 and the property "scale".
+/// @param size  of that list
+/// @throw Refusal  for a place that the list doesn't have
+Pointed pointed_in(const Json& pointer, const std::string& list, std::size_t size) {
+    if (!pointer)
+        return {};
+    const std::string begin = "/" + list + "/";
+    std::string_view rest = pointer.text();
+    if (!rest.starts_with(begin))
+        return {};
+    rest.remove_prefix(begin.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return {}; // a whole node or mesh, which no channel can move
+
+    // JSON pointers write a place in digits only, without zeros before it.
+    const std::string_view digits = rest.substr(0, slash);
+    const char* const end = digits.data() + digits.size();
+    std::size_t place = 0;
+    const auto [behind, error] = std::from_chars(digits.data(), end, place);
+    const bool is_place = error == std::errc() && behind == end &&
+                          (digits.size() == 1 || digits.front() != '0');
+    if (!is_place || place >= size)
+        pointer.refuse("points at none of the " + std::to_string(size) + " " + list);
+    return {place, rest.substr(slash + 1)};
+}
+
+} // namespace
 
 // Only the first animation is read; any others are reported once as a note.
 GltfAnimation::GltfAnimation(const Json& root, float time, GltfAccessors& accessors,
@@ -30,8 +91,35 @@
         notes.add(animations, "animations but the first were left out");
     const Json channels = animations.at(0).list("channels");
     const Json samplers = animations.at(0).list("samplers");
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        add_channel(channels.at(i), samplers, root.list("nodes").size());
+    const Json nodes = root.list("nodes");
+    const std::size_t num_meshes = root.list("meshes").size();
+
+    // Weights that a pointer moves on a mesh wait until all channels are read, because a channel
+    // on a node goes before them, wherever it stands in the list.
+    std::map<std::size_t, Json> of_meshes; // samplers, by mesh
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const Json channel = channels.at(i);
+        const Json sampler = sampler_of(channel, samplers);
+        const Pointed mesh = pointed_in(pointer_of(channel.need("target")), "meshes", num_meshes);
+        if (mesh.property == "weights")
+            of_meshes[mesh.place] = sampler;
+        else
+            add_channel(channel, samplers, nodes.size());
+    }
+
+    // A mesh's weights reach the nodes that show it and have none of their own, neither in the
+    // file nor by a channel. Each such node samples them anew, as if it had a channel itself.
+    if (!of_meshes.empty()) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const Json node = nodes.at(i);
+            const auto moved = of_meshes.find(node.index("mesh", num_meshes, "meshes"));
+            if (moved == of_meshes.end() || node.list("weights"))
+                continue;
+            std::optional<std::vector<double>>& weights = poses[i].weights;
+            if (!weights)
+                weights = sample(moved->second, 1, false);
+        }
+    }
     // The cache serves only the channels read above, so its lists are released here.
     times.clear();
 }
@@ -52,17 +140,23 @@
 
 } // namespace
 
-// The sampler index is checked before anything is read. A channel without a node is skipped after
-// its path has still been required. A later channel on the same node and path replaces an earlier
-// one, and weights keep all the numbers of one key frame.
+// The sampler index is checked before anything is read. The path "pointer" takes node and path from
+// the pointer of KHR_animation_pointer; any other channel without a node is skipped after its path
+// has still been required. A later channel on the same node and path replaces an earlier one,
+// however each names them, and weights keep all the numbers of one key frame.
 void GltfAnimation::add_channel(const Json& channel, const Json& samplers, std::size_t num_nodes) {
-    const std::size_t number = channel.need("sampler").as_index(samplers.size(), "samplers");
-    const Json sampler = samplers.at(number);
+    const Json sampler = sampler_of(channel, samplers);
     const Json target = channel.need("target");
-    const std::size_t node = target.index("node", num_nodes, "nodes");
-    const std::string_view path = target.need("path").text();
-    if (node == Json::no_index)
+    std::size_t node = target.index("node", num_nodes, "nodes");
+    std::string_view path = target.need("path").text();
+    if (path == "pointer") {
+        // A pointer to anything but a node leaves the path empty, which ends at the note below.
+        const Pointed pointed = pointed_in(pointer_of(target), "nodes", num_nodes);
+        node = pointed.place;
+        path = pointed.property;
+    } else if (node == Json::no_index) {
         return; // as the rules have it
+    }
     if (path == "translation")
         poses[node].translation = first_of<3>(sample(sampler, 3, false));
     else if (path == "scale")
